A `ValidationError` reports paths that start at the value that was checked. When user code checks only one part of a larger document, such as a payload picked by a tag, the paths and message say nothing about where that part sits, and there is no way to restate them. Please add `ValidationError.with_prefix(*steps)`, which returns a new error with every path starting with the given str or int steps, and with message, attributes and `errors` agreeing. The original stays unchanged. Other step types raise `TypeError`, and an error with empty `errors` raises `ValueError`.

The paths in a `ValidationError` are relative to whatever value was handed to the check. That is right for a single check of a whole document, but user code often checks a piece: it looks at a tag, picks a schema and checks only the payload. The error that comes out says `("port",)` when the reader of the report needs `("servers", 2, "port")`. Much of what a report shows depends on that path: the line in the message, the `path` attribute, and the `path` of each entry in `errors`.

User code cannot repair this well today. It can raise `ValidationError("...")` itself, but `new_user_error` gives such an error the default attributes from `user_error_attributes`, with an empty `errors`. It can also rebuild each entry and assign the attributes by hand, but then it has to write the message lines itself, in a format that belongs to this module. So the type needs a method that does it: `with_prefix(*steps)`, returning a new exception.

The best source for the new error is the data that the old one already carries. Each entry of `errors` holds `code`, `path`, `message`, `expected` and `value`, and an `ErrorRecord` consists of a path, an expected text, a value text and a code. So I can read an entry back into a record, with the prefix in front of its path, and give the records to the same code that builds a raised error. The entry's old `message` is not read, because the line has to be written again with the longer path.

The obvious alternative is to patch strings: find the path in the old message and insert the prefix. I reject that. An error at the root has no "at" part in its line at all, so the text would have to be restructured and not just extended, and a key may itself contain characters that look like part of the line. Going through `append_error_line` again means the format stays in one place.

The building code is at present tied to raising. `build_validation_error` creates the exception, sets its dict and ends with `PyErr_SetObject`. A method has to return the exception instead, so I turn that body into `make_validation_error`, which returns a `py::Ref` that is empty with the error pending when it fails. `build_validation_error` keeps its signature and becomes a small wrapper that makes the exception and sets it. Its callers in the walk, the JSON input and the membership check pass a `Records` as before, and an empty one still selects the fallback record.

The early exits in that body need care. Today a failed entry, a failed `tp_new` and a failed `PyObject_GenericSetDict` all do a plain `return` and leave their own exception pending. In the new function each of them returns an empty `Ref`, and the wrapper returns without touching the error indicator. A failure therefore surfaces as the same pending exception that it does now.

One detail of `ErrorRecord` matters for lifetime: `code` is a `const char*`, not a `std::string`. For the records the callers build it can be a literal, such as `"json_invalid"`, but for a record read back from Python it has to point into a str object. `PyUnicode_AsUTF8` returns a buffer owned by the str, so the str must outlive the record. I keep those strs in a vector next to the records, in `EntryRecords`, and both live until the new exception has been made. The other texts are copied into `std::string` through `display_text`.

For the steps, `path_to_tuple` makes a str for a key and an int for an index, so `append_steps` does the reverse and accepts those two types. It serves both the arguments of the method and the path of each entry. A bool is an int subclass in Python, and I refuse it explicitly, because `True` as a list position is almost surely a slip. Any other type gets the `TypeError` of `set_type_mismatch`. A negative int fails in `PyLong_AsUnsignedLongLong` with an `OverflowError`, which I let through, since a path index is unsigned.

`errors` is an ordinary attribute and its entries are ordinary dicts, so user code may have changed them. `of_type` checks that `errors` and each `path` are tuples and that the texts are strs; a wrong type becomes a `TypeError` and a missing entry key becomes the `KeyError` of the lookup. An empty `errors`, which is what an error made by user code has, needs its own answer. Passing no records on would produce the fallback text, which would invent a failure that never took place, so the method raises a `ValueError` instead.

As an example, take an error with one entry whose path is `("port",)`. Now, calling `with_prefix("servers", 2)` on it gives an `AttributeError`, because the type has no such method. With the method, the result has `("servers", 2, "port")` as its `path` attribute and as the path of its only entry. Its message is again that single line, written for the longer path, while `code`, `expected` and `value` carry the same texts as before.

The root case is the second example. Invalid JSON produces a record with an empty path, the expected text `valid JSON` and the code `json_invalid`, and its line therefore has no "at" part. After `with_prefix("payload")` the path is `("payload",)` and the line starts with the "at" part for that key. With two entries the message begins with `2 validation errors:` both before and after, since the count is the same. Calling `with_prefix()` with no steps is allowed and gives a new error with unchanged paths.

The method is a C entry point, so its body runs under `guard_entry`; `error_keys` and the building code can throw an internal failure, and that must not pass through the interpreter's frames. I attach it with `PyDescr_NewMethod` after the type has been made, because the descriptor needs the type. A failure there is an internal failure, like a failure to make the type itself. The method's doc string carries a signature line, so `inspect.signature` should work on it just as it does on the type.

The result is a plain `ValidationError`, even when the method is called on a subclass, because `make_validation_error` uses `validation_error_type()`. A subclass may expect its own arguments, and guessing them would be worse. Traceback, cause and notes stay with the original; a handler that writes `raise e.with_prefix("servers", 2) from e` keeps the link between them. The comment above `user_error_attributes` contrasts user errors with raised ones, and it has to speak of errors made from records instead, since the new ones are returned and not raised.

Tests should pin down a nested prefix with both a key and an index, on the attribute, on the entries and on the message. They should cover the root error and a report with several errors, and check that the original's message, path and entries are unchanged after the call. They should also check that a float or a bool step raises `TypeError`, that a negative index raises `OverflowError`, and that an error made by user code raises `ValueError`. If the project keeps a type stub for the module, it probably needs the new method too, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrome {
 
@@ -110,6 +111,28 @@
     return tuple;
 }
 
+// Appends the steps of a Python path, path_to_tuple the other way round: a
+// str is a key and an int an index. False with the error pending for
+// anything else, a bool included.
+bool append_steps(Path& path, PyObject* steps) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(steps);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* step = PyTuple_GET_ITEM(steps, i);
+        if (PyUnicode_Check(step)) {
+            path.push_back(PathSegment::named(display_text(step)));
+        } else if (PyLong_Check(step) && !PyBool_Check(step)) {
+            const unsigned long long index = PyLong_AsUnsignedLongLong(step);
+            if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
+            path.push_back(PathSegment::at(index));
+        } else {
+            py::Ref classes = py::Ref::steal(PyTuple_Pack(2, &PyLong_Type, &PyUnicode_Type));
+            if (classes) py::set_type_mismatch(step, classes.get());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The Python texts of one record, each made once and shared by the
 // exception's attributes and its errors entry.
 struct RecordObjects {
@@ -130,6 +153,45 @@
     return filled_dict(keys.names, ENTRY_ORDER, VALUE + 1, values);
 }
 
+// `value` when it is an instance of `type`; empty with the error pending when
+// it is not, or when it was empty already.
+py::Ref of_type(py::Ref value, PyTypeObject* type) {
+    if (value && !PyObject_TypeCheck(value.get(), type)) {
+        py::set_type_mismatch(value.get(), reinterpret_cast<PyObject*>(type));
+        return py::Ref();
+    }
+    return value;
+}
+
+// Records read back from errors entries. A record only points at its code,
+// so the strs that own the codes are kept beside them.
+struct EntryRecords {
+    Records records;
+    std::vector<py::Ref> codes;
+};
+
+// Reads one errors entry back into a record, its path put after `prefix`.
+// The entry's message is left out: it is written anew for the longer path.
+// User code may have changed the entry, so every field is checked; false with
+// the error pending when one is missing or of another type.
+bool append_prefixed_record(EntryRecords& out, PyObject* entry, const Path& prefix, const ErrorKeys& keys) {
+    py::Ref code = of_type(py::Ref::steal(PyObject_GetItem(entry, keys.names[CODE])), &PyUnicode_Type);
+    if (!code) return false;
+    py::Ref path = of_type(py::Ref::steal(PyObject_GetItem(entry, keys.names[PATH])), &PyTuple_Type);
+    if (!path) return false;
+    py::Ref expected = of_type(py::Ref::steal(PyObject_GetItem(entry, keys.names[EXPECTED])), &PyUnicode_Type);
+    if (!expected) return false;
+    py::Ref value = of_type(py::Ref::steal(PyObject_GetItem(entry, keys.names[VALUE])), &PyUnicode_Type);
+    if (!value) return false;
+    const char* code_text = PyUnicode_AsUTF8(code.get());
+    if (code_text == nullptr) return false;
+    ErrorRecord record{prefix, display_text(expected.get()), display_text(value.get()), code_text};
+    if (!append_steps(record.path, path.get())) return false;
+    out.records.push_back(std::move(record));
+    out.codes.push_back(std::move(code));
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -137,8 +199,8 @@
 constexpr const char* VALIDATION_ERROR_DOC = "Raised when a value is not a member of a schema's set.";
 
 // The attributes of an error made by user code, set on it when it is made:
-// a raised one sets its own instead. An empty `errors` lets a handler loop
-// over it whoever made the error.
+// one made from records sets its own instead. An empty `errors` lets a
+// handler loop over it whoever made the error.
 py::Ref user_error_attributes() {
     const ErrorKeys& keys = error_keys();
     py::Ref empty = py::Ref::steal(PyTuple_New(0));
@@ -159,6 +221,40 @@
     return exc.release();
 }
 
+py::Ref make_validation_error(const Records& given);
+
+// ValidationError.with_prefix(*steps): the same errors as seen from a value
+// that holds the checked one at `steps`. The error it is called on stays as
+// it was; the new one is built the way a raised one is.
+PyObject* with_prefix(PyObject* self, PyObject* steps) {
+    return py::guard_entry(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+        const ErrorKeys& keys = error_keys();
+        Path prefix;
+        if (!append_steps(prefix, steps)) return nullptr;
+        py::Ref errors = of_type(py::Ref::steal(PyObject_GetAttr(self, keys.names[ERRORS])), &PyTuple_Type);
+        if (!errors) return nullptr;
+        const Py_ssize_t count = PyTuple_GET_SIZE(errors.get());
+        if (count == 0) {
+            // No records would mean the fallback record: a failure nobody had.
+            py::set_error(PyExc_ValueError, "a ValidationError without errors has no paths to prefix");
+            return nullptr;
+        }
+        EntryRecords entries;
+        entries.records.reserve(static_cast<std::size_t>(count));
+        entries.codes.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (!append_prefixed_record(entries, PyTuple_GET_ITEM(errors.get(), i), prefix, keys)) return nullptr;
+        }
+        return make_validation_error(entries.records).release();
+    });
+}
+
+// Not const: the method descriptor keeps a pointer to it.
+PyMethodDef with_prefix_method = {
+    "with_prefix", with_prefix, METH_VARARGS,
+    "with_prefix($self, /, *steps)\n--\n\n"
+    "Return a new ValidationError whose error paths all start with the given steps."};
+
 // The type keeps its __doc__; its internal doc also carries the signature
 // line that inspect.signature reads, which Exception's own lacks. The text
 // it replaces is not freed: interpreters allocate it from different domains,
@@ -168,6 +264,15 @@
     type->tp_doc = doc.c_str();
 }
 
+void add_with_prefix(PyTypeObject* type) {
+    py::Ref method = py::Ref::steal(PyDescr_NewMethod(type, &with_prefix_method));
+    if (!method || PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), with_prefix_method.ml_name,
+                                          method.get()) < 0) {
+        PyErr_Clear();
+        py::internal_failure("could not add a method to the exception type");
+    }
+}
+
 }  // namespace
 
 PyObject* validation_error_type() {
@@ -180,13 +285,18 @@
         }
         PyTypeObject* type = reinterpret_cast<PyTypeObject*>(out);
         add_text_signature(type);
+        add_with_prefix(type);
         type->tp_new = new_user_error;
         return true;
     });
     return *cell;
 }
 
-void build_validation_error(const Records& given) {
+namespace {
+
+// A ValidationError built from the records (or the fallback record when there
+// are none), not raised; empty with the error pending on failure.
+py::Ref make_validation_error(const Records& given) {
     static const ErrorRecord fallback{{}, "a member of the schema's set", "", "validation_error"};
     const ErrorRecord* first = given.empty() ? &fallback : given.data();
     const std::size_t count = given.empty() ? 1 : given.size();
@@ -205,7 +315,7 @@
         append_error_line(message, first[i]);
         RecordObjects objects(first[i], std::string_view(message).substr(start));
         py::Ref entry = error_dict(objects, keys);
-        if (!entry) return;
+        if (!entry) return entry;
         PyTuple_SET_ITEM(errors.get(), static_cast<Py_ssize_t>(i), entry.release());
         if (i == 0) lead.emplace(std::move(objects));
     }
@@ -219,13 +329,21 @@
     // error made by user code would only be replaced.
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(validation_error_type());
     py::Ref exc = py::Ref::steal(exception_base()->tp_new(type, args.get(), nullptr));
-    if (!exc) return;
+    if (!exc) return exc;
     PyObject* values[KEY_COUNT];
     for (int i = CODE; i <= VALUE; ++i) values[i] = lead->fields[i].get();
     values[ERRORS] = errors.get();
     py::Ref attributes = filled_dict(keys.names, ATTRIBUTE_ORDER, KEY_COUNT, values);
-    if (!attributes || PyObject_GenericSetDict(exc.get(), attributes.get(), nullptr) < 0) return;
-    PyErr_SetObject(reinterpret_cast<PyObject*>(type), exc.get());
+    if (!attributes || PyObject_GenericSetDict(exc.get(), attributes.get(), nullptr) < 0) return py::Ref();
+    return exc;
+}
+
+}  // namespace
+
+void build_validation_error(const Records& given) {
+    py::Ref exc = make_validation_error(given);
+    if (!exc) return;
+    PyErr_SetObject(validation_error_type(), exc.get());
 }
 
 }  // namespace kestrome
